The eat/drink prompt and the button's action each work out for themselves whether the front probe holds food or water, by comparing tag texts. What a meal or a drink gives the owl is spread over separate statements as bare numbers. Teaching the owl a new drinkable tag or rebalancing feeding therefore means finding several places, and the prompt can drift away from the action.

Please rework this part so that the food-or-water decision is made in one place, and the stat amounts of eating and of drinking can be read and tuned side by side. Players should notice no difference: prompt, sprites, amounts and the water cap stay as they are.

The question "is this food, water or neither" is answered several times at present. AnimalEvents tests PTC, its colobj, Edible on the tag and a comparison with "water" in one condition, and then compares the tag with "water" again to pick the sprite. PlayerFood repeats the test of PTC and colobj, calls Edible, and compares with "water" once more in its else branch. Edible covers only the two food tags, so the water tag is a literal in three places. If someone adds a second water tag and misses one of them, the button may show the eat sprite for a drink, or be offered and then do nothing.

The amounts have a similar problem. Eating adds 20 food, 16 health and 6 energy through three statements, and drinking adds 20 water, 3 health and 5 energy through three others further down. Nothing names these numbers as a group, so comparing a meal with a drink means reading through the mission count, the experience and the barrel call that sit around them.

I replace Edible with MealIn, which takes the probe handle and returns a small enum, Meal: None, Food or Water. It includes the tests for a missing probe and for a destroyed or forgotten object, because both callers need them before they may look at the tag. AnimalEvents keeps the result in a local and uses it both for the offer and for the sprite. PlayerFood returns on None, takes the object, and then has only two cases left, so its second branch becomes a plain else.

The prompt also requires "FOOD" in the object's name, while PlayerFood decides by tag alone. It is tempting to move the name test into MealIn and make the two agree, but then a press on a tagged object without "FOOD" in its name would stop feeding the owl. Probably some scene objects or direct callers of PlayerFood rely on that, and it would be a change of rules rather than a tidying. I leave the name test in AnimalEvents, where it visibly belongs to the prompt.

For the amounts I use a struct, Gains, with one field per stat and a default of 0, and two constants, kEatGains and kDrinkGains, next to each other. Feed adds all four fields to the owl with SaturatingAdd. The header that declares PlayerController stays as it is, so Feed is a free function that takes the owl by reference. That works because the four current values are public members. Separate functions for eating and drinking would be another option, but the remaining code in each branch is used once and reads well in order, so moving it would add little.

The delicate point is the cap. Food is deliberately not capped at the meal, while water is clamped between 0 and waterMax at the drink. Feed therefore caps nothing, and the drinking branch clamps waterCurrent straight after calling it. Clamping inside Feed would be wrong, because eating would then also cut down water that happens to be above its maximum. The inner std::max stays, since std::clamp needs an upper bound that is not below the lower one.

Take an owl with 95 food, 50 health and 40 energy that eats. The present statements give 115, 66 and 46. With kEatGains, Feed computes the same three sums and adds 0 to water, which leaves it untouched. Now take 95 water with waterMax at 100, and the same health and energy. Today the sum 115 is clamped to 100 in one expression, with health at 53 and energy at 45. Afterwards waterCurrent holds 115 for a moment inside PlayerFood and is 100 after the next statement. Nothing runs between the two, so no other code can observe the higher value.

The extremes also match. A sum that would pass the 32-bit limit still saturates first and is clamped afterwards, and a negative waterMax still yields 0 water. The barrel's "Use" call still comes before the stats change, which matters if that method reads or changes the owl. The comment on the uncapped food has to move to Feed, and the one on the water clamp has to describe two steps.

Tests should pin the results rather than the helpers. One should eat with 95 food and expect 115 with water unchanged, ideally with water above its maximum. Another should drink at 95 of 100 and expect exactly 100 with food unchanged. For the prompt, a test should check the sprite for each of the tags "Animal", "food" and "water", and that the button is hidden for any other tag or an empty probe. PlayerFood already has callers among the tests, including those of the water barrel, and they need no adjustment because its signature and effects stay the same.

@@ -19,8 +19,33 @@
     return text.find(part) != std::string::npos;
 }
 
-bool Edible(const std::string& tag) {
-    return tag == "Animal" || tag == "food";
+enum class Meal { None, Food, Water };
+
+// What the probe holds, by its tag. None also without a probe, and once its object is destroyed or
+// forgotten; for the other two the object is there.
+Meal MealIn(const engine::Handle<PlayerTriggerCollider>& probe) {
+    if (!probe || !probe->colobj) return Meal::None;
+    if (probe->coltag == "Animal" || probe->coltag == "food") return Meal::Food;
+    return probe->coltag == "water" ? Meal::Water : Meal::None;
+}
+
+// What eating or drinking once adds to the owl's stats.
+struct Gains {
+    int32_t food = 0;
+    int32_t water = 0;
+    int32_t health = 0;
+    int32_t energy = 0;
+};
+
+constexpr Gains kEatGains{.food = 20, .health = 16, .energy = 6};
+constexpr Gains kDrinkGains{.water = 20, .health = 3, .energy = 5};
+
+// Caps nothing: 95 food becomes 115 until the caps are applied.
+void Feed(PlayerController& owl, const Gains& gains) {
+    owl.foodCurrent = SaturatingAdd(owl.foodCurrent, gains.food);
+    owl.waterCurrent = SaturatingAdd(owl.waterCurrent, gains.water);
+    owl.healthCurrent = SaturatingAdd(owl.healthCurrent, gains.health);
+    owl.energyCurrent = SaturatingAdd(owl.energyCurrent, gains.energy);
 }
 
 }  // namespace
@@ -29,19 +54,20 @@
 // forgotten. The tag alone is not enough: the object's name must also contain "FOOD".
 void PlayerController::AnimalEvents() {
     if (!btnFood) return;
-    const bool offered = PTC && PTC->colobj && (Edible(PTC->coltag) || PTC->coltag == "water") &&
-                         Contains(PTC->colobj->name, "FOOD");
+    const Meal meal = MealIn(PTC);
+    const bool offered = meal != Meal::None && Contains(PTC->colobj->name, "FOOD");
     btnFood->SetActive(offered);
     if (!offered) return;
     if (auto* image = btnFood->GetComponent<engine::UiImage>())
-        image->sprite = PTC->coltag == "water" ? drink_sprite : eat_sprite;
+        image->sprite = meal == Meal::Water ? drink_sprite : eat_sprite;
 }
 
 void PlayerController::PlayerFood() {
     animstate = 3;
-    if (!PTC || !PTC->colobj) return;
+    const Meal meal = MealIn(PTC);
+    if (meal == Meal::None) return;
     engine::Object& source = *PTC->colobj;
-    if (Edible(PTC->coltag)) {
+    if (meal == Meal::Food) {
         // Without a GameManager the level is -1, which fails the range test before it can be used
         // as an index; the meal still feeds the owl but does not count for the mission.
         const int32_t level = gm ? gm->playerInfo.LevelCurrent : -1;
@@ -49,10 +75,8 @@
                              static_cast<size_t>(level) < task_aux->special_names.size() &&
                              Contains(source.name, task_aux->special_names[static_cast<size_t>(level)]);
         if (special) currentEat = SaturatingAdd(currentEat, 1);
-        // Not capped here, unlike water below: 95 food becomes 115 until the caps are applied.
-        foodCurrent = SaturatingAdd(foodCurrent, 20);
-        healthCurrent = SaturatingAdd(healthCurrent, 16);
-        energyCurrent = SaturatingAdd(energyCurrent, 6);
+        // Food is not capped here, unlike water below.
+        Feed(*this, kEatGains);
         // A wheat field stays to be eaten again, and teaches nothing.
         if (!Contains(source.name, "WheatField")) {
             if (gm) gm->playerInfo.XP = SaturatingAdd(gm->playerInfo.XP, 20);
@@ -61,15 +85,14 @@
             engine::Destroy(&source);
         }
         SoundPlay("Eat2");
-    } else if (PTC->coltag == "water") {
+    } else {
         const bool river = Contains(source.name, "RIVER");
         // A barrel empties itself for a while (and hides the button).
         if (!river) CallRegistered(source, "water_barrel", "Use");
-        // The inner max keeps the upper bound from falling below 0, as std::clamp requires. With a
-        // maximum of 100, 95 water becomes 100.
-        waterCurrent = std::clamp(SaturatingAdd(waterCurrent, 20), 0, std::max(waterMax, 0));
-        healthCurrent = SaturatingAdd(healthCurrent, 3);
-        energyCurrent = SaturatingAdd(energyCurrent, 5);
+        Feed(*this, kDrinkGains);
+        // Water is capped at once: with a maximum of 100, 95 water ends at 100. The inner max keeps
+        // the upper bound from falling below 0, as std::clamp requires.
+        waterCurrent = std::clamp(waterCurrent, 0, std::max(waterMax, 0));
         SoundPlay("drink");
         // A barrel is forgotten after one drink, so another press does nothing until the probe
         // holds something again. A river stays remembered and can be drunk from repeatedly.
